The FORECAST1 chart edge tests claim more than they check. The sheet named `ninety_up_to_the_limit` stops at 9E14, although the tests promise values up to 1E15. Nothing confirms that the solved problem holds the series a case describes, so a misread sheet would be drawn and judged as if it were the intended one. The limit sheets should really reach the limit, and a case should fail with a readable message when the count, the equal intervals or a value read from its sheet differs from what was typed.

The comment at the top promises values from -1E15 to 1E15, and two cases carry the limit in their names. `ninety_at_the_limits` alternates between `1e15` and `-1e15`, so it keeps that promise. `ninety_up_to_the_limit` returns `1e13 * i` for `i` from 1 to 90, so its last and largest observation is 9e14. The steadily rising series therefore never stands at the limit it is named after, and the test output gives no hint of that.

The second weakness is in `SetUp`. It solves the sheet, asserts only that `result_.fault` is empty, and then builds `screen_` from a second workbook made from the same text. The chart checks compare the screen with `result_`, so both sides come from the same sheet. If a value were read wrongly without a fault, both sides would probably carry the same wrong value and still agree. The comparison that is missing is the one with `GetParam().values`.

For the rising series I use the limit times `i` divided by 90. At `i = 90` the present expression gives 9e14 and the new one gives 1e15. At `i = 1` they give 1e13 and about 1.111e13. Multiplying before dividing matters, because 9e16 is exactly representable as a double and dividing it by 90 gives exactly 1e15. The alternative `1e13 * (i + 10)` also ends at 1e15, but it starts at 1.1e14 and so changes the shape of the series. Scaling every value by 10/9 keeps the same straight line through zero, so the case still exercises the same geometry.

The new series has values that are not round, and `Typed` writes ten significant digits, so the first cell holds 1.111111111e+13 and not the full double. Comparing the number read with the computed double for equality would therefore fail for a harmless reason. I pass both numbers through `Typed` and compare the texts. A value parsed from a ten-digit text gives that text again when it is written to ten digits, while a real misreading, such as a neighbouring cell's different value, gives another text.

The comparison goes into a helper that returns problem strings, in the same manner as the `forecast_check` functions, so `Said` can print them. It looks at the count first and returns at once when that differs, because indexing the two series side by side makes sense only when their lengths agree. The observations in `problem.y` count from 1 while the case's vector counts from 0, hence `values[i - 1]`. For the sheet with -5, -3 and 15.8, reading 15 as the third value passes `SetUp` today; with the helper it yields "y_3 read as 15, not 15.8".

Equal intervals belong in the same helper. The `SheetCase` comment says that `A14` and `B14` are empty, which is how FORECAST1 recognises equally spaced observations. The chart checks evaluate the curves at t = 1, 2 and so on, so a problem solved with other abscissas would be judged on a false basis. Checking `equalIntervals` states that assumption directly.

I put the assertion in `SetUp`, right after the fault check, instead of giving it a parameterised test of its own. A separate test would report the misreading, but the three chart and table tests would still run on the wrong series and add misleading messages. A fatal failure in `SetUp` keeps the test body from running, so the cause stands alone.

The limit itself also needs pinning, or a later change of a formula could fall short again unnoticed. A small test goes through `Cases()`, picks the cases with "limit" in their names and expects each one's largest value to equal `kLimit`. It also expects two such cases, so that a renaming cannot leave the loop with nothing to check. Under the present formula this test would fail for `ninety_up_to_the_limit` with 9e14 against 1e15. The maximum needs `<algorithm>`, and the opening comment should mention that the series is checked as read.

@@ -2,8 +2,10 @@
 // up to 90 observations, values from -1E15 to 1E15, falling series and series below zero.
 // Every observation and every curve stands inside the frame of the axes, each name beside its
 // own curve, and the columns of the tables keep their places (forecast_chart_check.h).
+// Before any of that, the problem solved must hold the very series the case describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   return text + "\n";
 }
 
+// What differs between the problem solved and the series written into its sheet: the count,
+// the equal intervals, and the values to the ten digits they are typed with.
+std::vector<std::string> ReadingProblems(const forecast::ForecastProblem& problem,
+                                         const std::vector<double>& values) {
+  if (problem.n != static_cast<int>(values.size())) {
+    return {std::to_string(problem.n) + " values read, not " + std::to_string(values.size())};
+  }
+  std::vector<std::string> problems;
+  if (!problem.equalIntervals) problems.push_back("the intervals are not read as equal");
+  for (int i = 1; i <= problem.n; ++i) {
+    const std::string typed = forecast_check::Typed(values[i - 1]);
+    const std::string read = forecast_check::Typed(problem.y[i]);
+    if (read != typed) {
+      problems.push_back("y_" + std::to_string(i) + " read as " + read + ", not " + typed);
+    }
+  }
+  return problems;
+}
+
+// The largest size of a value in these sheets, above zero and below it.
+constexpr double kLimit = 1e15;
+
 std::vector<SheetCase> Cases() {
   using forecast_check::Series;
   using forecast_check::Wiggle;
@@ -49,8 +73,8 @@
       {"ninety_below_zero", Series(90, [](int i) { return -5 - 0.3 * i + Wiggle(i); })},
       {"ninety_rising_then_falling",
        Series(90, [](int i) { return 0.004 * i * i * i - 0.6 * i * i + 20 * i + Wiggle(i); })},
-      {"ninety_at_the_limits", Series(90, [](int i) { return i % 3 ? 1e15 : -1e15; })},
-      {"ninety_up_to_the_limit", Series(90, [](int i) { return 1e13 * i; })},
+      {"ninety_at_the_limits", Series(90, [](int i) { return i % 3 ? kLimit : -kLimit; })},
+      {"ninety_up_to_the_limit", Series(90, [](int i) { return kLimit * i / 90; })},
   };
 }
 
@@ -61,6 +85,8 @@
     auto workbook = sheet_test::SheetFrom(sheet);
     result_ = SolveForecastSheet(ReadForecastSheet(*workbook));
     ASSERT_FALSE(result_.fault);
+    const auto misread = ReadingProblems(result_.problem, GetParam().values);
+    ASSERT_TRUE(misread.empty()) << forecast_check::Said(misread);
     auto again = sheet_test::SheetFrom(sheet);
     screen_ = Forecast1Results(*again).screen;
   }
@@ -83,6 +109,17 @@
   EXPECT_TRUE(problems.empty()) << forecast_check::Said(problems);
 }
 
+// The cases named after the limit hold a value that stands at it, not short of it.
+TEST(Forecast1ChartEdgeCasesTest, TheCasesNamedAfterTheLimitReachIt) {
+  int named = 0;
+  for (const SheetCase& c : Cases()) {
+    if (std::string(c.name).find("limit") == std::string::npos) continue;
+    ++named;
+    EXPECT_EQ(*std::max_element(c.values.begin(), c.values.end()), kLimit) << c.name;
+  }
+  EXPECT_EQ(named, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, Forecast1ChartEdgeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
